The in-process merge benchmark only times a merge of two mods that agree with each other. Finding conflicts and recording their values is work that a merge also does, and a slowdown there goes unnoticed today. Please add a benchmark, BM_MergeConflicts, that merges two mods which change the same costs differently and where one changes a record that the other deletes. Both in-process merge benchmarks should report how many conflicts a merge found, so a reader can tell the two cases apart. The extra mod should be written beside the other files and named in the startup line.

The scratch directory holds a 200-record file and two mods of it, and the comment that describes ours.std and theirs.std says plainly that the two give no conflict. BM_MergeFiles reads the base and these two mods and calls `merge_files` with `PREFER::none`. Its time is therefore the time of a clean merge: records are matched, one-sided changes are taken, and the list of conflicts stays empty.

A merge with conflicts does more. For every conflict, `merge_files` returns a CONFLICT that holds the record's name, the field, and the base, ours and theirs values as text. Building those strings probably costs more than taking a field from one side, and nothing in BM_MergeFiles measures it. The result also goes straight into `DoNotOptimize`, so the output does not even confirm that the merge was clean.

I want the second input to be as close to the first as possible, so that the two times can be compared. The new mod, clash.std, starts from the untouched `records` and raises the cost at positions 0, 7, 14 and so on up to 196, the same 29 records whose cost ours.std raises. It adds 9 where ours.std adds 5. It also raises the cost at position 50, which ours.std deletes, so that a change stands against a deletion. The number 50 is not a multiple of 7, so the loop does not touch that record first.

Take the record at position 7 and suppose that its cost in the base is 20. Ours.std has 25 there. Theirs.std leaves the cost at 20, because its changes are icons, one element, one deletion and one addition, so today's merge takes 25 and records nothing. With clash.std the third value is 29. Both sides have then changed the field to different values, which the merge defines as a conflict, and the entry carries 20, 25 and 29. For position 50, ours.std has no record while clash.std has one with a changed cost, and this is the conflict of a whole record.

Making theirs.std itself conflict would need less code, but it would change what BM_MergeFiles measures and break its comparison with earlier results. It could also upset the benchmark of the spelltool process, which probably relies on a clean merge for its exit status. A separate file leaves both alone. I also considered timing the process on the conflicting mods, but starting a process adds cost that has nothing to do with conflicts, and the in-process call isolates the part that is missing.

The two benchmarks differ only in their third file, so I move the body of BM_MergeFiles into `merge_mods`, which takes the path of the other mod, and let both call it. This follows `run_process`, which is shared in the same way. `PREFER::none` stays for both, so the merge is asked for the same thing each time. The files are still read before the loop, and the result is still built and destroyed inside each iteration. The only new work in the timed loop is storing the size of a vector, which is negligible beside a merge of 200 records.

The count goes into a counter named `conflicts`. Every iteration merges the same three files, so the value from the last iteration stands for all of them and needs no averaging. BM_MergeFiles gains this counter too, and there it should show 0, which turns the claim in the comment into something that can be seen in the output. The comment itself has to say that its "no conflict" refers to ours.std and theirs.std, since a third mod now exists. The startup line and the comment on `BENCH_FILES` have to name clash.std as well.

What a run should confirm is 0 conflicts for BM_MergeFiles and a number above 0 for BM_MergeConflicts. I expect 30, from 29 costs and one deleted record. However, the names in the base repeat many times and records are matched largely by name, so the exact number depends on how the matching pairs the copies and still has to be checked. For that reason I report the count and do not make the benchmark fail on a particular value.

@@ -30,12 +30,14 @@
 namespace fs = std::filesystem;
 
 // A scratch directory holding spells.std: the sample's twelve spells over and over, 200 records
-// (so each name stands there 16 or 17 times); and two mods of it, ours.std and theirs.std.
+// (so each name stands there 16 or 17 times); and three mods of it: ours.std, theirs.std, which
+// merges with ours without a conflict, and clash.std, which conflicts with ours.
 struct BENCH_FILES {
     fs::path dir;
     fs::path spells;
     fs::path ours;
     fs::path theirs;
+    fs::path clash;
     std::vector<SPELLS_STD_RECORD> records;
 
     // Writes the records through encode_file with the second member of its argument left empty.
@@ -79,7 +81,8 @@
         table->save(spells.c_str());
         // Ours: three records deleted, every 7th costs more, one renamed, one moved to the end,
         // two added. Theirs: every 11th has another icon, one another element, one deleted, one
-        // added. No conflict; 199 records after the merge.
+        // added. No conflict between these two; 199 records after the merge. Clash: every 7th
+        // costs more than in ours, and one record that ours deletes is changed.
         std::vector<SPELLS_STD_RECORD> mod = records;
         // This touches positions 0, 7, 14 and so on up to 196, 29 records in all. The edits by
         // position come before the move and the deletions, which shift the records.
@@ -120,8 +123,20 @@
         std::snprintf(mod.back().name, sizeof mod.back().name, "Added Theirs");
         theirs = dir / "theirs.std";
         write(theirs, mod);
+        // The third mod starts from the common base too. Ours adds 5 to the same costs, so each
+        // of these 29 fields gets two different new values.
+        mod = records;
+        for (std::size_t i = 0; i < mod.size(); i += 7) {
+            mod[i].cost += 9;
+        }
+        // Ours deletes the record at 50, so this sets a change against a deletion. 50 is not a
+        // multiple of 7, so the loop above has left the record alone.
+        mod[50].cost += 9;
+        clash = dir / "clash.std";
+        write(clash, mod);
         // The file for spells_dump.py, to compare with.
-        std::printf("200-record file: %s (mods: ours.std, theirs.std beside it)\n", spells.c_str());
+        std::printf("200-record file: %s (mods: ours.std, theirs.std, clash.std beside it)\n",
+                    spells.c_str());
     }
     // SPELLTOOL_BENCH_KEEP=1 keeps the files, to time the process with other tools.
     ~BENCH_FILES() {
@@ -259,18 +274,31 @@
         benchmark::DoNotOptimize(spelltool::diff_lines(spelltool::diff_files(a, b, false)));
     }
 }
-void BM_MergeFiles(benchmark::State& state) {
-    // The order is the common base, ours, theirs, the same as in the command line of
+// Merges ours with the mod at `other`; the conflicts of one merge in the counter conflicts.
+void merge_mods(benchmark::State& state, const fs::path& other) {
+    // The order is the common base, ours, the other mod, the same as in the command line of
     // BM_MergeProcess.
     spelltool::SPELL_FILE files_read[3];
     std::string error;
     spelltool::read_spell_file(files().spells.string(), files_read[0], error);
     spelltool::read_spell_file(files().ours.string(), files_read[1], error);
-    spelltool::read_spell_file(files().theirs.string(), files_read[2], error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spelltool::merge_files(files_read[0], files_read[1], files_read[2],
-                                                        spelltool::PREFER::none));
-    }
+    spelltool::read_spell_file(other.string(), files_read[2], error);
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        spelltool::MERGE_RESULT result = spelltool::merge_files(
+            files_read[0], files_read[1], files_read[2], spelltool::PREFER::none);
+        // Every iteration merges the same files, so the last count stands for all of them.
+        conflicts = result.conflicts.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["conflicts"] = benchmark::Counter(static_cast<double>(conflicts));
+}
+void BM_MergeFiles(benchmark::State& state) {
+    merge_mods(state, files().theirs);
+}
+// The same merge with a mod that changes what ours changes or deletes.
+void BM_MergeConflicts(benchmark::State& state) {
+    merge_mods(state, files().clash);
 }
 
 void BM_DiffProcess(benchmark::State& state) {
@@ -312,6 +340,7 @@
 BENCHMARK(BM_ImportJsonAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConflicts)->Unit(benchmark::kMillisecond);
 // run_process sets the time of each iteration itself, and the library uses those values only with
 // UseManualTime.
 BENCHMARK(BM_DiffProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
